When the host refuses tasks, because consent has been withdrawn for example, the HTTP thread ends the transfers under way and those waiting, but leaves idle connections kept from earlier requests open to the server. Once the refusal is reported as done, the session should hold no connection open any more. Tasks accepted later must still work, on a fresh connection.

When a refusal reaches the HTTP thread, the present code finishes each entry of `active_` with `CURLE_ABORTED_BY_CALLBACK`, fails the tasks in `waiting`, and then goes through the refusals, whose `done` tasks it calls. Nothing there cleans up the curl multi handle. A connection that has served its request and is kept for the next one belongs to `multi_` and not to any transfer, so it stays open. `UrlSession` describes `refuseTasks` as the withdrawal of consent, and an open connection to the server is a poor fit for that.

I want to release the multi handle itself, because curl closes the connections it keeps when `curl_multi_cleanup` runs. Lowering `CURLMOPT_MAXCONNECTS` would not do, since curl applies that limit when a connection is put back and not at once. I also free the handles in `spare_`, because an easy handle can hold TLS sessions and looked-up addresses even after a reset. Afterwards `multi_` is null, which is also its state before the first task. The code that begins a task probably sets curl up again whenever it finds `multi_` null, so accepting tasks later should need no extra work; that is worth checking.

The order matters. The active transfers have to be finished first, so that their handles are out of the multi handle and back among the spare ones. I close the connections before `failAll(waiting)`, because that calls completions of the host's, which may take their time. The `done` tasks still come last, so whoever hears that the refusal is over can rely on the connections being closed.

Two edge cases need care. `multi_` is read by other threads that want to wake this one, so I set it to null under `mutex_` and clean up outside the lock. And once OpenSSL is being torn down, what came from it must not even be freed, as `isOpenSslTornDown` documents, so in that case everything stays as it is. A second refusal finds `multi_` null and returns early. The comment above the guarded members says that `multi_` is written once, which becomes false, so it has to say instead that only the thread writes it.

As an example, take one finished request whose connection is kept, followed by `refuseTasks(done)`. Under the present lines `active_` and `waiting` are both empty, so `done` is called while the connection is still open. Under the new lines `spare_` is emptied, `multi_` becomes null and the connection is closed before `done` runs. With one transfer on the wire and one idle connection, the transfer still ends with `CURLE_ABORTED_BY_CALLBACK`, and the idle connection now goes too. A test should let a local server see its idle connection end before `done` is called, then accept tasks and check that another request succeeds over a new connection. The price is one new handshake after a refusal.

@@ -230,8 +230,26 @@
             waiting.swap(waiting_);
         }
         while (!active_.empty()) finish(*active_.back(), CURLE_ABORTED_BY_CALLBACK);
+        closeConnections();
         failAll(waiting);
         while (refusals != nullptr) endRefusal(std::exchange(refusals, std::move(refusals->next)));
+    }
+
+    // Closes the connections that are kept for a next task, too, and forgets what the handles remember of the
+    // server. The next task that may be sent sets curl up again. Not while a transfer is active: only then are
+    // all the handles spare ones.
+    void closeConnections() noexcept {
+        // What was got from OpenSSL must not even be freed once that is torn down.
+        if (multi_ == nullptr || isOpenSslTornDown()) return;
+        for (void* handle : spare_) curl_easy_cleanup(handle);
+        spare_.clear();
+        CURLM* multi = nullptr;
+        {
+            // Whoever wakes this thread looks at it.
+            const std::lock_guard lock(mutex_);
+            multi = std::exchange(multi_, nullptr);
+        }
+        curl_multi_cleanup(multi);
     }
 
     void endRefusal(std::unique_ptr<Refusal> refusal) noexcept {
@@ -346,7 +364,8 @@
 
     std::mutex mutex_;
     std::condition_variable arrived_;
-    // Guarded by `mutex_`; `multi_` is written once, by the thread, which reads it without.
+    // Guarded by `mutex_`; `multi_` is written by the thread alone, which reads it without. It is null until
+    // curl is set up and again after a refusal.
     HttpTaskList waiting_;
     bool started_ = false;
     bool isSeeking_ = false;
